Switching high speed on for a download that is still waiting for a run slot leaves it at its place in the queue, so the user sees no effect until its turn comes. Such a download should move ahead of the others in the queue, which keep their order.

setHightSpeedDownload looks the task up and passes the flag to setHighSpeed, and that is all. For a running task this is probably enough, because the flag concerns its connections. A task that is still in waitingQueue stays behind everything queued before it. With ids 7, 8 and 9 waiting, setHightSpeedDownload(9, true) leaves the order 7, 8, 9; I want it to become 9, 7, 8.

BlockingQueue has no way to push at the front, but drain hands back the whole content. I can therefore rotate the task to the front of that deque and push everything back, and the others keep their relative order. Taking out only the one task with removeIf does not help, because push would then put it at the back. Cancelling and queueing again would be worse, since it would disturb the task's state and make extra reports.

Between drain and the last push the queue is incomplete, so a download queued at that moment could land ahead of older ones. For that reason the reordering holds taskMutex, and queueTask keeps the same lock over its push instead of releasing it after the allTasks entry. A consumer blocked in pop simply wakes at the first push and gets the promoted task. Whether anything else pushes to this queue without the lock still has to be checked; such a push could at worst land ahead of the others or between them, and no task would be lost.

Switching high speed off moves nothing, and neither does a request for a task that is not queued or is paused. A task the scheduler has already taken out while it waits for a slot can still count as queued; it is then not found in the deque, and the order stays as it was. The promoted task follows such a task rather than overtaking it. A test should occupy the run slots, queue several downloads, promote the last one and check the start order, then repeat this with false and expect the original order.

@@ -87,10 +87,10 @@
   task->resume();
   const int id = task->getCallbackId();
   FunCallback::instance()->downloadOperateState(id, 8);
-  {
-    xscoped_lock lock(taskMutex);
-    allTasks[id] = task;
-  }
+  // Held over the push too: setHightSpeedDownload reorders the queue under
+  // this lock.
+  xscoped_lock lock(taskMutex);
+  allTasks[id] = task;
   // Paused and resumed again before its turn came: it is in the queue.
   if (task->markQueued()) waitingQueue.push(task);
 }
@@ -434,5 +434,15 @@
 }
 
 void DownloadManage::setHightSpeedDownload(int id, bool on) {
-  if (auto task = findTask(id)) task->setHighSpeed(on);
-}
+  auto task = findTask(id);
+  if (!task) return;
+  task->setHighSpeed(on);
+  if (!on || !task->isQueued() || !task->wantsToRun()) return;
+  // Asked for while it waits for its slot: it goes before the others in the
+  // queue, which keep their order.
+  xscoped_lock lock(taskMutex);
+  auto waiting = waitingQueue.drain();
+  const auto at = std::find(waiting.begin(), waiting.end(), task);
+  if (at != waiting.end()) std::rotate(waiting.begin(), at, at + 1);
+  for (auto& next : waiting) waitingQueue.push(std::move(next));
+}
